The save safety tests that involve a backup or a file kept aside spell out the same details again and again. Three of them repeat the two lines that place a readable backup beside the save file and read its bytes back. The timestamp 20251223-113000 is typed out five times, with no hint that it is the time of the test fixture's frozen clock. Please state this setup and these file names once, so that a change to either is made in one place and the tests read as what they check. The checks must stay exactly as strict as they are.

The last four tests deal with the same small set of files: the save file, its backup, and the copies moved aside under a dated name. Each test builds those names itself. SafeFile::BackupPath(SaveFile()) is written eleven times across them, and the suffix ".unreadable-20251223-113000" four times. The same timestamp occurs once more after ".kept-". The fixture SaveSafety is an empty class, so there is currently no shared home for any of this.

The setup is repeated as well. AMissingFileBesideItsBackupIsNotPlayedOver, StartingOverKeepsTheOlderProgressAside and RestoringTheBackupKeepsBothFiles each write RecordFile(40) to the backup path and then read the file into a local named backup. The timestamp is the more awkward part, because it looks like an arbitrary literal. In fact it is the base fixture's frozen clock, NOW_MS, which stands at 2025-12-23T11:30:00.123Z. Anyone who moves that clock has to discover this and correct five strings.

I put the shared parts into SaveSafety itself. The names depend on SaveFile(), and the setup depends on WriteBytes and FileBytes, all of which are members of the base fixture SaveTestEnv. Free functions beside RecordFile would need those values passed in, which would bring back the noise at every call. Moving the helpers up into SaveTestEnv would touch a header that other tests probably share, and only this fixture is known to need them.

The fixture gets a constant STAMP and three small members. BackupFile() gives the backup path of the save file, UnreadableAside() gives the dated name of a damaged save file, and PutBackup(gold) writes the backup and returns its bytes. I keep gold as a parameter because RestoringTheBackupKeepsBothFiles later expects _gold to be 40. With PutBackup(40) in the same test, the reader can still see where that 40 comes from. The ".kept-" name is used in a single place, so it gets no member of its own and is built there from BackupFile() and STAMP.

PutBackup reads the file back from the disk instead of returning the result of RecordFile directly. The present tests compare against FileBytes of the backup taken before the record is loaded, and I want that baseline to remain the bytes actually on the disk. The order of the steps also stays: where a test that places a readable backup has a damaged save file, it is written first, then the backup, and PlayerData::Instance() is called only afterwards. That matters because the first call to Instance loads from the save store, so the files have to be in place by then.

Take a save file at D/player.dat, where D is its directory. Today SafeFile::BackupPath(SaveFile()) gives D/player.dat.bak, and BackupFile() gives the same string because it makes the same call. SaveFile() + ".unreadable-20251223-113000" gives D/player.dat.unreadable-20251223-113000, and UnreadableAside() joins the same pieces into the same text. The kept backup is D/player.dat.bak.kept-20251223-113000 both before and after. The expectation on the return value of RestoreBackup() therefore still compares against an identical path.

I leave STAMP as a literal and do not compute it from NOW_MS. A computed value would need date formatting inside the test, and a mistake there could mirror a mistake in the code under test. A fixed text is an independent expectation, and the comment beside it names the clock value it belongs to. If NOW_MS changes, the tests that look for the dated files fail, and the single line to correct is easy to find.

This needs no new test, since the behaviour under test does not change and every expectation keeps its value and its position. What has to hold is that the existing cases still pin the same facts: the backup bytes are unchanged after refused saves, both old files survive starting over, and a restore leaves the backup in place. The explanatory comments inside the tests describe the saving rules and not the way paths are built, so they stay true as they are.

@@ -28,7 +28,22 @@
 }
 }   // namespace
 
-class SaveSafety : public SaveTestEnv {};
+class SaveSafety : public SaveTestEnv {
+protected:
+    // NOW_MS, the frozen clock, as it is written in the names of files that are kept aside.
+    static constexpr const char* STAMP = "20251223-113000";
+
+    std::string BackupFile() const { return SafeFile::BackupPath(SaveFile()); }
+    // The name under which a save file that cannot be read is kept.
+    std::string UnreadableAside() const { return SaveFile() + ".unreadable-" + STAMP; }
+
+    // Places a readable backup beside the save file and gives its bytes as they are on the disk,
+    // for checking later that nothing has touched it.
+    std::vector<uint8_t> PutBackup(int gold) const {
+        WriteBytes(BackupFile(), RecordFile(gold));
+        return FileBytes(BackupFile());
+    }
+};
 
 TEST_F(SaveSafety, OnlyRegularFilesAreReplaced) {
     const std::string target = (_dir / "target.dat").string();
@@ -153,14 +168,13 @@
     // memory is good. The backup keeps gold 1 from the first save, since the file with gold 2 is
     // the one that was damaged.
     ASSERT_TRUE(r->Save());
-    EXPECT_EQ(GoldOf(FileBytes(SafeFile::BackupPath(SaveFile()))), 1);
+    EXPECT_EQ(GoldOf(FileBytes(BackupFile())), 1);
     EXPECT_EQ(GoldOf(FileBytes(SaveFile())), 3);
-    EXPECT_EQ(FileBytes(SaveFile() + ".unreadable-20251223-113000"), damaged) << "kept aside, whole";
+    EXPECT_EQ(FileBytes(UnreadableAside()), damaged) << "kept aside, whole";
 }
 
 TEST_F(SaveSafety, AMissingFileBesideItsBackupIsNotPlayedOver) {
-    WriteBytes(SafeFile::BackupPath(SaveFile()), RecordFile(40));
-    const auto backup = FileBytes(SafeFile::BackupPath(SaveFile()));
+    const auto backup = PutBackup(40);
     PlayerData* r = PlayerData::Instance();
     ASSERT_NE(PlayerData::LoadFailure(), nullptr);
     // A backup without its main file means that a save once existed, so this counts as a load
@@ -171,15 +185,14 @@
     // Two attempts, because the first save would only create player.dat and it would take the
     // second to push that new record over the backup.
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(r->Save());
-    EXPECT_EQ(FileBytes(SafeFile::BackupPath(SaveFile())), backup);
+    EXPECT_EQ(FileBytes(BackupFile()), backup);
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
 
 TEST_F(SaveSafety, StartingOverKeepsTheOlderProgressAside) {
     // Seven bytes are not a whole cipher block, so this can never be decrypted.
     WriteBytes(SaveFile(), Vec("damaged"));
-    WriteBytes(SafeFile::BackupPath(SaveFile()), RecordFile(40));
-    const auto backup = FileBytes(SafeFile::BackupPath(SaveFile()));
+    const auto backup = PutBackup(40);
     PlayerData::Instance();
     PlayerData::StartOver();
     PlayerData* fresh = PlayerData::Instance();
@@ -187,23 +200,22 @@
     // progress if StartOver had left it under the backup name. It has to be moved aside under a
     // name that saving does not reuse.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(fresh->Save());
-    EXPECT_EQ(FileBytes(SaveFile() + ".unreadable-20251223-113000"), Vec("damaged"));
-    EXPECT_EQ(FileBytes(SafeFile::BackupPath(SaveFile()) + ".kept-20251223-113000"), backup);
+    EXPECT_EQ(FileBytes(UnreadableAside()), Vec("damaged"));
+    EXPECT_EQ(FileBytes(BackupFile() + ".kept-" + STAMP), backup);
 }
 
 TEST_F(SaveSafety, RestoringTheBackupKeepsBothFiles) {
     WriteBytes(SaveFile(), Vec("damaged"));
-    WriteBytes(SafeFile::BackupPath(SaveFile()), RecordFile(40));
-    const auto backup = FileBytes(SafeFile::BackupPath(SaveFile()));
+    const auto backup = PutBackup(40);
     PlayerData::Instance();
     ASSERT_NE(PlayerData::LoadFailure(), nullptr);
-    EXPECT_EQ(PlayerData::RestoreBackup(), SaveFile() + ".unreadable-20251223-113000");
+    EXPECT_EQ(PlayerData::RestoreBackup(), UnreadableAside());
     EXPECT_EQ(PlayerData::LoadFailure(), nullptr);
     EXPECT_EQ(PlayerData::Instance()->_gold, 40);
-    EXPECT_EQ(FileBytes(SaveFile() + ".unreadable-20251223-113000"), Vec("damaged"));
+    EXPECT_EQ(FileBytes(UnreadableAside()), Vec("damaged"));
     // The backup is copied, not moved: both names hold the same bytes afterwards, so a failure
     // during the next save still leaves a good copy.
-    EXPECT_EQ(FileBytes(SafeFile::BackupPath(SaveFile())), backup);
+    EXPECT_EQ(FileBytes(BackupFile()), backup);
     EXPECT_EQ(FileBytes(SaveFile()), backup);
     PlayerData::Instance()->_gold = 41;
     // The restore must also lift the block on saving, and the reload below shows that the new
@@ -213,7 +225,7 @@
     EXPECT_EQ(PlayerData::Instance()->_gold, 41);
 
     // No readable backup: nothing changes.
-    WriteBytes(SafeFile::BackupPath(SaveFile()), Vec("also damaged"));
+    WriteBytes(BackupFile(), Vec("also damaged"));
     const auto current = FileBytes(SaveFile());
     EXPECT_FALSE(PlayerData::ReadableBackup());
     // The backup is checked before anything is moved, so a failed restore leaves the current file
